When no sound card opens, either at device creation or when a rate change reopens the card, the clock thread takes over and its output goes nowhere. It stays that way until the device is released, even if a card becomes usable seconds later, so the player hears nothing for the rest of the session. While frames are running, the output should look for a card again every few seconds and move to it once one opens, at the current rate and without both drives mixing at once. Failed attempts should leave the clock drive running undisturbed.

The choice of drive is made at two moments. `StartOutput` calls `OpenCard`, and if that fails it sets `active` to `Active::kClock` and calls `StartClock`. `SetOutputRate` does the same when the card was closed for a new rate and does not open again. After either fallback, nothing in these paths tries the card a second time. The clock thread keeps the buffers playing, but its output goes nowhere, so the player hears nothing until the device is released and created again.

Neither failure has to be permanent. A headset may be plugged in late, the system's audio service may start after the game, or another program may hold the device for a moment. The rate change is the more annoying case, because the card worked just before and one failed reopening silences the session. What is missing is a later attempt that leads to the same state as a successful first one.

The first question is which thread makes the attempt. The clock thread is awake anyway, but `StopClock` joins it, so it cannot perform the handover itself without leaving a finished, unjoined thread behind. It would also need `output_lock`, which `StopOutput` holds while it waits for that same thread. Initialising the SDL audio subsystem from a background thread is also something I would rather avoid. The host's frame hooks fit better: they run at the start of every frame on the engine's side, and `StopOutput` already removes one for the frame drive. So a new function, `TryCard`, runs as a frame hook, takes `output_lock` and returns at once unless `active` is `Active::kClock` and the next attempt is due.

The second question is how to avoid two drives mixing together. `OpenCard` currently unpauses the device before it returns, so opening a card while the clock thread runs would let both advance the buffers for a while. Stopping the clock before each attempt would prevent that, but then every failed attempt would interrupt playback and restart the clock. SDL opens devices paused, so I move the unpausing into `StartCard`. `TryCard` opens the card, joins the clock thread, sets `active` to `Active::kCard` and only then calls `StartCard`. A failed attempt never touches the clock thread.

Splitting `OpenCard` means that its other callers have to start the card themselves. `StartOutput` and `SetOutputRate` both call `StartCard` right after a successful open, so the ordinary path still opens and unpauses in the same order. If one of them forgot, the device would stay open and silent, which makes this the easiest mistake to make here.

Both fallbacks need the same setup, so they share `FallBackToClock`. It sets `active`, puts the first retry `kCardRetry`, which is 5 seconds, into the future, registers the hook and starts the clock. The hook's id lives in a `std::optional<int>`, because nothing I rely on says that 0 is not a valid id. The hook stays registered after a successful handover: removing a hook from inside its own call is probably risky, and an idle call costs only a lock and a comparison. If a later rate change falls back again, the id is already set and no second hook is added. `StopOutput` removes the hook and clears the id whichever drive is active by then.

Take a device created at time 0 with no usable card, and a card that appears after 3 seconds. Under the present lines `active` becomes `Active::kClock` and stays so until `StopOutput`. Under the new lines a frame at 4.9 seconds returns early. The first frame at or after 5 seconds opens the card at the mixer's rate, 22050 if no format has been set, and the sound becomes audible.

Now take a working card and a change from 22050 to 44100 that fails to reopen it. At present `SetOutputRate` starts the clock thread and the session stays silent. With the change, the same call schedules an attempt 5 seconds later, and `TryCard` passes `Mixer::Instance().Rate()`, which is 44100 by then. `SetOutputRate` also holds `output_lock`, so the rate cannot change through it halfway through an attempt.

There is a cost: an attempt runs inside a frame and can hold that frame up while SDL looks for a device. That is why I space the attempts out and count the next 5 seconds from the end of a failed one, so a slow failure cannot trigger another attempt on the very next frame. The hook is registered only after a fallback, so a run whose card opens and stays open never has it. Frames also have to be running for an attempt to happen, which seems fine for a game.

A test could make the first open fail through SDL's driver selection, make the dummy driver available, and run frames past the interval under the real clock. It should pin down that the capture hook keeps receiving sound across the handover, and that releasing the device and creating another afterwards works, because that covers the join and the hook's removal. A second case should check that frames before the interval make no attempt.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/dsound/sound_mixer.h"
@@ -44,6 +45,11 @@
 std::uint64_t frames_mixed = 0;
 
 SDL_AudioDeviceID card = 0;
+
+// While the clock stands in for a card: when to look for one again, and the frame hook that does.
+constexpr std::chrono::seconds kCardRetry{5};
+std::chrono::steady_clock::time_point next_card_try;
+std::optional<int> card_hook;
 
 std::thread clock_thread;
 std::atomic<bool> clock_running{false};
@@ -111,9 +117,12 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // SDL opens devices paused; the callback starts only after this.
+    return true;
+}
+
+// SDL opens devices paused; the callback starts only after this.
+void StartCard() {
     SDL_PauseAudioDevice(card, 0);
-    return true;
 }
 
 void CloseCard() {
@@ -151,6 +160,30 @@
     if (clock_thread.joinable()) clock_thread.join();
 }
 
+// Frame hook: moves from the clock to a card once one opens. Not done on the clock thread, which
+// StopClock has to join.
+void TryCard(std::uint64_t) {
+    std::lock_guard<std::mutex> guard(output_lock);
+    if (active != Active::kClock || std::chrono::steady_clock::now() < next_card_try) return;
+    if (!OpenCard(Mixer::Instance().Rate())) {
+        // Counted from the end of the attempt, so a slow failure does not hold up every frame.
+        next_card_try = std::chrono::steady_clock::now() + kCardRetry;
+        return;
+    }
+    // The card is still paused here, so the two drives never mix at the same time.
+    StopClock();
+    active = Active::kCard;
+    StartCard();
+}
+
+void FallBackToClock() {
+    active = Active::kClock;
+    next_card_try = std::chrono::steady_clock::now() + kCardRetry;
+    // Still there from an earlier fallback if a card was found and then lost to a rate change.
+    if (!card_hook) card_hook = host::AddFrameHook(TryCard);
+    StartClock();
+}
+
 }  // namespace
 
 void StartOutput() {
@@ -166,9 +199,9 @@
         frame_hook = host::AddFrameHook(MixToFrame);
     } else if (OpenCard(Mixer::Instance().Rate())) {
         active = Active::kCard;
+        StartCard();
     } else {
-        active = Active::kClock;
-        StartClock();
+        FallBackToClock();
     }
 }
 
@@ -195,6 +228,11 @@
         case Active::kNone:
             break;
     }
+    // Whatever drives now: the hook outlives the move from the clock to a card.
+    if (card_hook) {
+        host::RemoveFrameHook(*card_hook);
+        card_hook.reset();
+    }
     active = Active::kNone;
 }
 
@@ -206,9 +244,10 @@
         // device opened at the old one.
         CloseCard();
         Mixer::Instance().SetRate(rate);
-        if (!OpenCard(rate)) {
-            active = Active::kClock;
-            StartClock();
+        if (OpenCard(rate)) {
+            StartCard();
+        } else {
+            FallBackToClock();
         }
         return;
     }
